Repairing a conversation's tool results has two weaknesses. The in-place repair finds out whether anything is out of order with its own walk over the messages, and that walk must match the rebuilding walk by hand. If one changes alone, a wrong order can pass as correct. When a rebuild is needed, it also copies each kept message, with its text and images, although the old list is thrown away right after. Make one decision about the order serve both functions, and let the in-place repair reuse the messages it keeps. Resulting lists, return values and stand-in texts must stay the same.

PatchMessagesInPlace and PatchMessages answer the same question in two different ways. PatchMessages builds the patched list: each non-tool message in its order, and behind each assistant message the results of its calls, with a synthetic message where a result is missing. PatchMessagesInPlace has to know whether that list would equal the one it was given, and it finds out by simulating the walk with a counter called next, without building anything.

The simulation is correct today, but only because two pieces of code agree. Both index the tool messages by tool_call_id, both skip calls with an empty id, both take results off the front of a deque, and both go through tool_calls, invalid_tool_calls and additional_tool_calls in that order. A comment in the in-place version even warns that the order of the three lists must stay the same as in PatchMessages, or the check would accept an arrangement that the rebuild would change. A rule that exists only in a comment is easy to break.

Such a break would also be quiet. If somebody reordered the lists in PatchMessages alone, PatchMessagesInPlace would return false for a list that PatchMessages would rearrange. No error would appear at that point, and the conversation would simply go on with results in an order the rebuild does not consider right.

The second cost is the rebuild itself. Once the check fails, the code runs messages = PatchMessages(messages). PatchMessages takes a const reference, so it builds the index of results a second time and copies each message it keeps. The assignment then destroys the originals. An FCMessage carries its content, its images and three lists of calls, so in a long conversation that is a lot of text duplicated only to be freed. The function-calling loop calls PatchMessagesInPlace on its own message list, so this is the path a running conversation takes.

I want the decision to exist once, as data. A planning step walks the messages and records, for each place of the patched list, the old position of the message that goes there, or a marker that a stand-in goes there. The stand-ins are built during planning and kept beside the order. PatchMessages then carries out the plan by copying, and PatchMessagesInPlace carries it out by moving, after checking whether the plan changes anything at all.

The smallest alternative would be to let PatchMessagesInPlace call PatchMessages and compare the two lists with the equality operator that FCMessage has. That removes the duplicated walk, but it copies the whole conversation even when nothing is wrong, which is exactly what the present simulation avoids. Another option is to share just the loop over the three call lists. That would protect the order of the lists, but it would leave the index, the empty-id rule and the copying as they are.

Take an assistant message at 0 with one call a, a user message at 1 and the result for a at 2. Under the present code the assistant message leaves next at 1, the call finds its result at 2, and 2 does not equal 1, so in_place becomes false. PatchMessages then indexes the list again and copies three messages in the order 0, 2, 1. Under the new code the plan's order is 0, 2, 1 from the start. It differs from the identity at the second place, so the three messages are moved into a new vector in that order and the function returns true, as it does now.

A second example shows why the check needs two conditions. Suppose the assistant message at 0 has a call a, and the tool message at 1 answers an unknown id b. The plan is position 0 followed by the stand-in marker, so it has two entries, just like the old list. Comparing sizes alone would call this unchanged. Since the second entry is not 1, the list is rebuilt into the assistant message and a synthetic result for a, and the message for b is dropped. The present code gives the same list, because answered_here returns false when no result is found.

The opposite case needs the size. With a user message at 0 and an unclaimed tool message at 1, the plan is just position 0. Every entry it has is in place, yet the old list has two messages. The present code catches this by comparing next with messages.size(), and the plan check compares the length of the order with the size of the list for the same reason. An empty list gives an empty plan, so PatchMessagesInPlace returns false and PatchMessages returns an empty vector without a special case.

Moving is safe only if no message is used twice. Non-tool messages enter the plan once, when the walk reaches them. A result enters when a call claims it, and its position is then popped from the deque. Two calls with the same id therefore take the first and the second result, as they do today, and a third such call gets a stand-in. No position can appear twice, so nothing is moved from a second time.

Lifetimes need more care than before, because the list is now taken apart while it is being rebuilt. The index is keyed by views of the ids inside the messages, so it has to live just inside the planning step, which only reads. The plan itself holds positions and finished stand-in messages, with no reference into the list. For that reason I build the synthetic messages while planning and do not remember a pointer to the call that needs one.

Failure halfway is the other thing moving could make worse. Today an allocation failure inside PatchMessages leaves the caller's list intact, since the assignment happens last. I keep that property by planning first and reserving room for the whole result before the first message is taken. After that point the in-place path just moves strings and vectors into reserved space, which does not allocate.

There is a small price. A list that is already in order now gets a vector with one index per message, where the present code needs only a counter, and a list that is out of order is planned to the end where the simulation stops at the first mismatch. In the second case the full walk is needed for the rebuild anyway. In the first case an array of indexes is cheap next to the hash map of deques that both versions build.

Tests should pin the results of both functions on the same inputs: a list in order, a user message between a call and its result, a missing result, a leftover tool message at the end, and two calls sharing one id. For each, PatchMessagesInPlace should return true exactly when the output of PatchMessages differs from its input, and should leave that same output behind. One more check can compare the data pointer of a long content string before and after an in-place rebuild, which shows that the kept message is moved and not copied. Neither signature changes, so existing callers should compile as they do now.

@@ -4,7 +4,8 @@
  * window, a count or the rounds so far and answer from that, so a record must come before the
  * question it should affect. Only the frequency detector takes a lock here, the others change
  * their state without one. The fixer works apart from them: it rewrites failed or empty results
- * and rebuilds a message list so that results stand right behind the calls they answer.
+ * and rebuilds a message list so that results stand right behind the calls they answer. One plan
+ * of that order serves both the check for a list that needs no change and the rebuild.
  */
 #include "fc/detectors.hpp"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -367,6 +371,90 @@
 
 // ---- fixer --------------------------------------------------------------------------
 
+namespace {
+
+// Marks a place of the patched list that no message of the old list fills.
+constexpr size_t kStandIn = std::numeric_limits<size_t>::max();
+
+// What the patched form of a message list consists of. Nothing in it points into the list, so the
+// messages may be moved away while the plan is carried out.
+struct PatchPlan {
+  std::vector<size_t> order;         // per patched message its old position, or kStandIn
+  std::vector<FCMessage> stand_ins;  // the messages for the kStandIn places, in order
+
+  // Whether the patched list is the old list of that size: every message once, in its old place.
+  // A tool message that no call claims and that stands at the very end shows only in the size.
+  bool KeepsList(size_t size) const {
+    if (order.size() != size) return false;
+    for (size_t i = 0; i < size; ++i) {
+      if (order[i] != i) return false;
+    }
+    return true;
+  }
+};
+
+// The one place that decides the patched order. No old position is planned twice.
+PatchPlan PlanPatch(const std::vector<FCMessage>& messages) {
+  PatchPlan plan;
+  plan.order.reserve(messages.size());
+  // The positions of the results of each call id, in order. The keys are views of the ids inside
+  // messages, so the map must not outlive this function.
+  std::unordered_map<std::string_view, std::deque<size_t>> results;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const FCMessage& m = messages[i];
+    if (m.role == "tool" && !m.tool_call_id.empty()) results[m.tool_call_id].push_back(i);
+  }
+  auto answer = [&](const FCToolCall& call, bool invalid) {
+    if (call.id.empty()) return;
+    auto it = results.find(call.id);
+    if (it != results.end() && !it->second.empty()) {
+      plan.order.push_back(it->second.front());
+      // Taking the result off lets a second call with the same id get the next one. Results that
+      // no call takes do not reach the plan.
+      it->second.pop_front();
+      return;
+    }
+    FCMessage synthetic;
+    synthetic.role = "tool";
+    synthetic.tool_call_id = call.id;
+    synthetic.content = DanglingToolCallFixer::syntheticToolResult(call.function.name, invalid);
+    plan.order.push_back(kStandIn);
+    plan.stand_ins.push_back(std::move(synthetic));
+  };
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const FCMessage& m = messages[i];
+    // Tool messages stand only behind the call they answer (below).
+    if (m.role == "tool") continue;
+    plan.order.push_back(i);
+    if (m.role != "assistant") continue;
+    for (const FCToolCall& c : m.tool_calls) answer(c, false);
+    // The flag only chooses the wording of a synthetic answer; a stored result for an invalid call
+    // is used as it is.
+    for (const FCToolCall& c : m.invalid_tool_calls) answer(c, true);
+    for (const FCToolCall& c : m.additional_tool_calls) answer(c, false);
+  }
+  return plan;
+}
+
+// Carries the plan out; take(i) hands over the message at the old position i, to copy or to move.
+template <class Take>
+std::vector<FCMessage> BuildPatched(PatchPlan plan, Take take) {
+  std::vector<FCMessage> out;
+  // All the room is made before the first take, so moving messages over cannot fail halfway.
+  out.reserve(plan.order.size());
+  auto stand_in = plan.stand_ins.begin();
+  for (const size_t from : plan.order) {
+    if (from == kStandIn) {
+      out.push_back(std::move(*stand_in++));
+    } else {
+      out.push_back(take(from));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool DanglingToolCallFixer::Fix(std::vector<ToolCallRec>& tool_calls, const std::vector<std::string>* shown) const {
   bool changed = false;
   for (size_t i = 0; i < tool_calls.size(); ++i) {
@@ -399,87 +487,15 @@
 }
 
 bool DanglingToolCallFixer::PatchMessagesInPlace(std::vector<FCMessage>& messages) const {
-  // The patched list is the list itself exactly when walking it in patch
-  // order visits every message once, in place: each call's result stands
-  // right behind it (in call order) and no tool message is left over.
-  std::unordered_map<std::string_view, std::deque<size_t>> results;
-  // The map's keys are views of the ids inside messages, so the list must stay unchanged until the
-  // walk is over; it is replaced only after that.
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const FCMessage& m = messages[i];
-    if (m.role == "tool" && !m.tool_call_id.empty()) results[m.tool_call_id].push_back(i);
-  }
-  size_t next = 0;
-  bool in_place = true;
-  auto answered_here = [&](const FCToolCall& call) {
-    if (call.id.empty()) return true;
-    auto it = results.find(call.id);
-    if (it == results.end() || it->second.empty()) return false;
-    size_t at = it->second.front();
-    it->second.pop_front();
-    // next is the position the patched list would fill now. A call at 0 with its result at 1
-    // matches and leaves next at 2. With a user message between them the result at 2 meets a next
-    // of 1, and the list has to be rebuilt.
-    return at == next++;
-  };
-  for (size_t i = 0; i < messages.size() && in_place; ++i) {
-    const FCMessage& m = messages[i];
-    if (m.role == "tool") continue;
-    in_place = i == next++;
-    if (!in_place || m.role != "assistant") continue;
-    // The order of the three lists must stay the same as in PatchMessages, or this check would
-    // accept an arrangement that the rebuild would change.
-    for (const auto* calls : {&m.tool_calls, &m.invalid_tool_calls, &m.additional_tool_calls}) {
-      for (const FCToolCall& c : *calls) {
-        if (in_place) in_place = answered_here(c);
-      }
-    }
-  }
-  // A tool message that no call claims does not advance next, so when it stands at the very end
-  // only the size comparison notices it.
-  if (in_place && next == messages.size()) return false;
-  messages = PatchMessages(messages);
+  PatchPlan plan = PlanPatch(messages);
+  if (plan.KeepsList(messages.size())) return false;
+  // The old list is given up here, so its messages are moved over with their texts and images.
+  messages = BuildPatched(std::move(plan), [&](size_t i) -> FCMessage&& { return std::move(messages[i]); });
   return true;
 }
 
 std::vector<FCMessage> DanglingToolCallFixer::PatchMessages(const std::vector<FCMessage>& messages) const {
-  if (messages.empty()) return messages;
-  // The positions of the results of each call id, in order.
-  std::unordered_map<std::string, std::deque<size_t>> results;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const FCMessage& m = messages[i];
-    if (m.role == "tool" && !m.tool_call_id.empty()) results[m.tool_call_id].push_back(i);
-  }
-  std::vector<FCMessage> out;
-  out.reserve(messages.size());
-  auto answer = [&](const FCToolCall& call, bool invalid) {
-    if (call.id.empty()) return;
-    auto it = results.find(call.id);
-    if (it != results.end() && !it->second.empty()) {
-      out.push_back(messages[it->second.front()]);
-      // Taking the result off lets a second call with the same id get the next one. Results that
-      // no call takes do not reach the patched list.
-      it->second.pop_front();
-      return;
-    }
-    FCMessage synthetic;
-    synthetic.role = "tool";
-    synthetic.tool_call_id = call.id;
-    synthetic.content = syntheticToolResult(call.function.name, invalid);
-    out.push_back(std::move(synthetic));
-  };
-  for (const FCMessage& m : messages) {
-    // Tool messages stand only behind the call they answer (below).
-    if (m.role == "tool") continue;
-    out.push_back(m);
-    if (m.role != "assistant") continue;
-    for (const FCToolCall& c : m.tool_calls) answer(c, false);
-    // The flag only chooses the wording of a synthetic answer; a stored result for an invalid call
-    // is copied as it is.
-    for (const FCToolCall& c : m.invalid_tool_calls) answer(c, true);
-    for (const FCToolCall& c : m.additional_tool_calls) answer(c, false);
-  }
-  return out;
+  return BuildPatched(PlanPatch(messages), [&](size_t i) -> const FCMessage& { return messages[i]; });
 }
 
 }  // namespace tovarin::fc
